The conversions that allocate records each carry their own copy of the failure cleanup. The ring builder, `transLine`, `transLineCut` and `copyParamt` all have to free their half-built list by hand before returning null, and the ring builder does it twice. Anyone who adds another early return can easily leak records. Please put the rule "a whole list or nothing" in one place, so that the conversions contain only their conversion logic. Results, record order, allocation order and the null returns must stay exactly as they are for callers.

Four functions build lists here: `ringThrough`, `transLine`, `transLineCut` and `copyParamt`. Each one declares a `ListBuilder`, allocates records in a loop, and appends them one by one. `ListBuilder` only links records, because it has a head and a tail but does not own anything. When an allocation returns null, the function itself must therefore remember to free `head` with the right release function before it returns null.

That cleanup is written five times in the four functions. `ringThrough` has it once for a failed edge and once for a failed polygon record, and the other three have it once each. `transLine` is the most roundabout of them. Its allocation happens inside a lambda, so it sets a `failed` flag, stops the walk by returning false, and then tests the flag after the walk in order to free the list.

None of these copies is wrong today. The weakness is that correctness depends on every exit path repeating the same step. An extra early return in any of these loops would compile without complaint and leak whatever had been built so far. The file's opening comment states the rule for all the conversions, yet no single piece of code enforces it.

The cause is missing ownership, so I want a small local type that owns the list while it is being built. `OwnedList` wraps a `ListBuilder` and takes the release function as a template argument. Its destructor frees whatever has not been released. Returning early then becomes safe by default, and a successful function has to say explicitly that it hands the list over by calling `release()`.

`append` also takes over the null test. It receives the result of the allocation directly; for a null record it frees everything built so far and returns false, and otherwise it links the record and returns true. Because the failed list is emptied, a later `release()` returns null. This is what lets `transLine` lose its flag: the lambda returns the result of `append`, and the function returns `release()` in both the good and the bad case.

There is a second, smaller repetition. `ringThrough` and `transLineCut` both call `mallocLine`, test the result, and then fill in `start` and `end`. `mallocLineCut` already has an overload that takes two points, but `mallocLine` has none. A local `newLine` that takes both ends and passes a null result through fits directly into `append`, so both loops reduce to one condition.

I considered giving `ListBuilder` itself a destructor, and I reject that. It is a shared internal helper, and other code probably reads its `head` and keeps the records after the builder is gone. Such code would suddenly be left with freed memory. Keeping the owning type in this file's anonymous namespace leaves the shared helper as it is and confines the new behaviour to the functions that need it.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It could own the head, but the tail would still have to be tracked beside it, and the first record would need separate treatment because the head is not known before the first allocation. I would end up wrapping the pointer and the tail in a type of my own anyway, so wrapping `ListBuilder`, which already handles the first record, is simpler.

The main hazard of such a type is a double free. `release()` copies the head, resets the builder to empty, and only then returns the head. The failure branch of `append` frees the result of `release()`, so by the time the destructor runs the list is empty and the destructor passes null to the release function. The release functions are documented to accept null, so that call does nothing. Copying an `OwnedList` would also create two owners, so copy construction and assignment are deleted.

The ring needs some care. `ringThrough` keeps its edges as an open list until the polygon record exists, and I keep that order: all the edges are allocated first, then the `convex`, and only then does `releaseRing()` link the last edge to the first. If `mallocConvex` returns null, the destructor sees an open list that ends at a null link, just as the present cleanup does. `releaseRing()` requires at least one record, and the present code has the same requirement when it writes through `edges.tail`.

Take `transLine` on a ring of four edges where the third `mallocLineCut` call returns null. Today the builder holds two pieces at that point, `failed` becomes true, the walk stops, `freeLineCut` frees the two pieces, and the function returns null. With the owning list, `append` receives the null, frees the same two pieces and returns false. The walk stops at the same edge, and `release()` gives null. The caller cannot tell the two apart.

On the success path, take `transLineCut` with one piece from (0, 0) to (10, 0) and the interval [0.2, 0.5]. The direction `d` is (10, 0), so the edge today runs from (2, 0) to (5, 0). `newLine` receives the same two expressions, `lc->start + d * p->t0` and `lc->start + d * p->t1`, so the coordinates are identical. A piece with a null `params` still adds nothing, and if no interval exists at all, `release()` returns null as `out.head` does now.

In `copyParamt` the record has to join the list before its `t0` and `t1` are written, because `append` is now what tests for null. That is harmless, since nobody reads the list before the function returns. The interval [0, 1] set by `mallocParamt` is still overwritten for each copy. The opening comment also has to change, because it names `ListBuilder` as the thing the conversions build with and says that each conversion does the freeing.

No new behaviour needs a test, but the failure paths are worth pinning down. The records test already pairs these conversions with their release functions, probably in order to make allocations fail one after another, and I still have to check that. Such a test should make each allocation in turn return null, and expect a null result with no records left allocated. For `convertBox2Convex` that includes the case where all four edges succeed and only the polygon record fails, because there the destructor alone does the cleanup.

@@ -2,8 +2,9 @@
  * Converts between the clipping records and plain geometry. Boxes and point arrays become closed
  * edge rings held in new convex records, and a ring goes back to a point array. Edge rings become
  * line_cut pieces, and the visible intervals of pieces go back to edges. Matrices are applied in
- * place. Every allocating conversion builds its list with ListBuilder; on a failed allocation it
- * frees what it built and returns null, so the caller gets either a whole list or nothing.
+ * place. Every allocating conversion builds its list in an OwnedList, which frees what was built
+ * when an allocation fails; the conversion then returns null, so the caller gets either a whole
+ * list or nothing.
  */
 #include "clip_convert.h"
 
@@ -17,31 +18,70 @@
 
 namespace {
 
+// An open list under construction that owns its records. Whatever has not been released is given
+// to Free when the list goes out of scope, so a conversion that fails half way only has to return.
+template <class T, void (*Free)(T*)>
+class OwnedList {
+public:
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { Free(list.head); }
+
+    // Appends r, the result of an allocation. A null r frees the records so far and returns false;
+    // the caller must then stop appending, and release() gives null.
+    bool append(T* r) {
+        if (r == nullptr) {
+            Free(release());
+            return false;
+        }
+        list.append(r);
+        return true;
+    }
+
+    // Hands the open list to the caller; null when it is empty or an allocation failed.
+    T* release() {
+        T* const head = list.head;
+        list = ListBuilder<T>();
+        return head;
+    }
+
+    // Links the last record to the first and hands over the ring; the list must not be empty.
+    T* releaseRing() {
+        list.tail->next = list.head;
+        return release();
+    }
+
+private:
+    ListBuilder<T> list;
+};
+
+// A new edge from start to end, its next link null; null when the allocation fails.
+line* newLine(const VoGePoint3D& start, const VoGePoint3D& end) {
+    line* l = mallocLine();
+    if (l != nullptr) {
+        l->start = start;
+        l->end = end;
+    }
+    return l;
+}
+
 // A ring of edges through the n corners, edge i from corner i to corner i + 1 (mod n), in a
 // new polygon; null when an allocation fails (nothing is left allocated then).
 convex* ringThrough(const VoGePoint3D* corners, std::size_t n) {
     // The edges stay an open list until the polygon record exists, so a failure before then frees
     // a list that ends at a null link.
-    ListBuilder<line> edges;
+    OwnedList<line, freeLine> edges;
     for (std::size_t i = 0; i < n; ++i) {
-        line* e = mallocLine();
-        if (e == nullptr) {
-            freeLine(edges.head);
-            return nullptr;
-        }
-        e->start = corners[i];
         // With n = 4, edge 3 runs from corner 3 back to corner 0; with n = 1 the single edge
         // starts and ends at the one corner.
-        e->end = corners[(i + 1) % n];
-        edges.append(e);
+        if (!edges.append(newLine(corners[i], corners[(i + 1) % n])))
+            return nullptr;
     }
     convex* poly = mallocConvex();
-    if (poly == nullptr) {
-        freeLine(edges.head);
+    if (poly == nullptr)
         return nullptr;
-    }
-    edges.tail->next = edges.head;  // close the ring
-    poly->edges = edges.head;
+    poly->edges = edges.releaseRing();
     return poly;
 }
 
@@ -105,60 +145,38 @@
 // Each edge becomes one line_cut whose interval list is the single full interval [0, 1]. The walk
 // stops at the first failed allocation.
 line_cut* transLine(line* lines) {
-    ListBuilder<line_cut> out;
-    bool failed = false;
-    clip::walkRing(lines, [&](line* l) {
-        line_cut* piece = mallocLineCut(l->start, l->end);
-        if (piece == nullptr) {
-            failed = true;
-            return false;
-        }
-        out.append(piece);
-        return true;
-    });
-    if (failed) {
-        freeLineCut(out.head);
-        return nullptr;
-    }
-    return out.head;
+    OwnedList<line_cut, freeLineCut> out;
+    clip::walkRing(lines, [&](line* l) { return out.append(mallocLineCut(l->start, l->end)); });
+    return out.release();
 }
 
 // Each interval of each piece becomes one edge. With start (0,0), end (10,0) and interval [0.2,
 // 0.5], the edge runs from (2,0) to (5,0). The result is an open list, not a ring; a piece with no
 // intervals adds nothing.
 line* transLineCut(line_cut* pieces) {
-    ListBuilder<line> out;
+    OwnedList<line, freeLine> out;
     for (line_cut* lc = pieces; lc != nullptr; lc = lc->next) {
         const VoGeVector3D d = lc->end - lc->start;
         for (paramt* p = lc->params; p != nullptr; p = p->next) {
-            line* l = mallocLine();
-            if (l == nullptr) {
-                freeLine(out.head);
+            if (!out.append(newLine(lc->start + d * p->t0, lc->start + d * p->t1)))
                 return nullptr;
-            }
-            l->start = lc->start + d * p->t0;
-            l->end = lc->start + d * p->t1;
-            out.append(l);
         }
     }
-    return out.head;
+    return out.release();
 }
 
 // An empty list and a failed allocation both return null. The [0, 1] set by mallocParamt is
 // overwritten.
 paramt* copyParamt(const paramt* list) {
-    ListBuilder<paramt> out;
+    OwnedList<paramt, freeParamt> out;
     for (const paramt* p = list; p != nullptr; p = p->next) {
         paramt* c = mallocParamt(false);
-        if (c == nullptr) {
-            freeParamt(out.head);
+        if (!out.append(c))
             return nullptr;
-        }
         c->t0 = p->t0;
         c->t1 = p->t1;
-        out.append(c);
     }
-    return out.head;
+    return out.release();
 }
 
 }  // namespace geolib
